The detector training test compares model files only at the two extreme survivor limits, and it changes either the limit or the thread count, not both together. A run that keeps negatives only up to some limit in between is not exercised. When two models differ, the failure prints both binary files, which says nothing useful about where they diverge. Cover intermediate limits and combined settings, and report the place of the first difference. Also check that the model file holds the window, stage limit and layout that were requested, separately from the check that a new face is found.

The single test trains three models: two threads with a survivor limit of 100000000, two threads with a limit of 0, and one thread with 100000000. It reads all three back, compares them as strings, then loads the first one and scans a new scene with it. The header comment promises the same bytes whatever the thread count and whether accepted negatives are kept or rescanned, so the promise is wider than what these three runs cover.

The limits 0 and 100000000 are the two ends of the range. The first probably forces a rescan at each stage, and the second probably keeps everything on a data set of twelve scenes. A limit between them is where a run probably changes from one way to the other part of the way through the cascade. That change is the easiest place to lose, repeat or reorder a negative, and no present run aims at it.

The present runs also change one setting at a time relative to the first. Rescanning on one thread is not tried, nor is any count above two threads. A merge order that happens to work for two workers can still be wrong for three, so I want three and four threads as well, and I can pair those with the intermediate limits so that the number of trainings stays modest.

I therefore compare five runs against one reference: limit 0 on two threads, limit 100000000 on one, limit 0 on one, limit 2000 on three and limit 50000 on four. The first two are the comparisons made today. I do not know the exact unit of the limit, nor at which stage 2000 or 50000 takes effect, so the comment in the test says only that these values lie between none and all. The expectation is sound either way, because the model must not depend on the limit.

The second weakness is the failure output. A model is compared with EXPECT_EQ on two std::string values, and gtest answers a mismatch by printing both strings. One DetectorFeature is 1036 bytes, so a cascade of a hundred features means more than 103600 bytes of escaped binary for each side. Somebody reading that learns that the files differ and hardly anything else.

The file layout is documented in detect/detector.h, so the test can say where the difference lies. There is a magic word and nChar, the class name, then nCasc, width and height, then four words per stage, then the features. same_model still demands equality of every byte, but on failure it gives both sizes, the offset of the first differing byte and the part of the file that offset belongs to. For a feature it adds the stage whose startInd and nDetFeat cover it. The stage matters most, since keeping or rescanning happens between stages.

A small hand-made model shows the arithmetic. With the four-byte class name "face" and two stages, the stage table starts at byte 24 and the features at byte 56, and three features bring the file to 3164 bytes. If byte 2128 differs, the present comparison prints two strings of 3164 bytes each. The new one says that models of 3164 and 3164 bytes first differ at byte 2128, in feature 2, stage 1, because 2128 minus 56 is twice 1036 and stage 1 holds features 1 and 2.

Offset 12 in the same model is nCasc, which is the header, and offset 40 is entry 1 of the stage table. Files of different length need care too. If one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter end without reading past it. If the reference is the shorter one, the offset equals its size and the place is reported as the end. I pin these cases in a small test that needs no training, because a wrong message would otherwise come to light only while somebody is chasing a real failure.

An alternative is to load both files into Detector records and compare field by field. That is weaker, since bytes the loader ignores would escape, and it depends on the loader accepting both files. Comparing raw bytes and using the layout only to describe a mismatch keeps the check as strict as it is today. The place is always worked out from the reference, so a damaged second file cannot mislead the description.

The present test also says little about the model itself: it loads, and it has at least 3 stages. The command asks for a 16-pixel window and 12 stages, yet neither value is compared with the result. I add a test that both sides of the window equal the requested size, that nCasc is from 3 to 12, and that each stage is of type DETECTOR_STAGE_LBP with at least one feature. The type follows from how the test already scans: it passes the LBP image in place of the grey frame, which makes sense only if no stage needs the grey pixels.

The same test checks the length of the file: the start of the features plus nFeat records of 1036 bytes. A loader that reads just what it needs may accept trailing bytes without complaint, and the equality of two runs cannot show them when both runs write them. To keep the command and the expectations in step, WINDOW and STAGES become constants used by both. The centre offset of 8 in the scan becomes WINDOW / 2, and the bound of 80 * 80 / 50 is written through WINDOW with the same value, 128.

With three tests that need the trained model, the reference moves into SetUpTestSuite and its path is kept beside root_. If that training fails, the log is printed there, and the tests that use the model stop at their own ASSERT on an empty or unloadable file. The scan becomes a test of its own with the same seed, the same scene and the same two expectations. A failed training in one of the comparison runs therefore no longer hides whether the cascade finds a face.

I considered a parameterised test for the runs. It would name each setting separately, but it would also change the existing test name, which a build script or filter may select. A loop with SCOPED_TRACE on the output path identifies the setting just as well and keeps the name. The output names now spell out threads and survivors, which also helps when KEEP is set and the folder is inspected afterwards.

The cost is time: six trainings in place of three when the whole program runs. If the build starts each test in a process of its own, the reference is trained again for each one that uses the fixture, and whether that fits the configured timeout still has to be checked. I accept this because the data set is small and the added runs exercise precisely the part of the promise that is untested today. I leave the generated data, the seeds and the other trainer options alone, so that the model under test is the same one as before.

@@ -1,14 +1,17 @@
 // mevo-train detector on a small generated data folder: training must give the same model file
 // byte for byte whatever the thread count and whether accepted negatives are kept between
-// stages or rescanned, and the cascade must find a new face like the ones it learnt while
-// rejecting most of a new scene.
+// stages, rescanned, or kept up to a limit in between; the file must hold the cascade that was
+// asked for; and the cascade must find a new face like the ones it learnt while rejecting most
+// of a new scene.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -24,6 +27,10 @@
 #include "image_io.h"
 
 namespace {
+
+// What the trainer is asked for: the window side in pixels and the most stages.
+constexpr int WINDOW = 16;
+constexpr int STAGES = 12;
 
 // A 36 x 36 crop framed like the faces-caltech ones: light skin, dark eyes, brows and mouth,
 // with brightness, position and noise varying per face.
@@ -79,6 +86,47 @@
     return s.str();
 }
 
+// The parts of a model file, by the layout in detect/detector.h.
+int32_t word_at(const std::string &model, size_t at) {
+    int32_t word = 0;
+    if (at + sizeof(word) <= model.size()) std::memcpy(&word, model.data() + at, sizeof(word));
+    return word;
+}
+
+size_t stage_table(const std::string &model) { return 8 + size_t(word_at(model, 4)) + 12; }
+
+size_t feature_table(const std::string &model) {
+    const size_t stages = stage_table(model);
+    return stages + 16 * size_t(word_at(model, stages - 12));
+}
+
+// Names the part of the file that byte `at` belongs to.
+std::string model_place(const std::string &model, size_t at) {
+    const size_t stages = stage_table(model), features = feature_table(model);
+    if (at >= model.size()) return "the end";
+    if (at < stages) return "the header";
+    if (at < features) return "entry " + std::to_string((at - stages) / 16) + " of the stage table";
+    const int feature = int((at - features) / sizeof(DetectorFeature));
+    std::string place = "feature " + std::to_string(feature);
+    for (size_t entry = stages; entry < features; entry += 16) {
+        const int start = word_at(model, entry), count = word_at(model, entry + 4);
+        if (feature >= start && feature < start + count)
+            place += ", stage " + std::to_string((entry - stages) / 16);
+    }
+    return place;
+}
+
+// Byte-for-byte equality; a failure tells where the files part instead of printing them.
+::testing::AssertionResult same_model(const std::string &expected, const std::string &actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = size_t(diff.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "models of " << expected.size() << " and " << actual.size()
+           << " bytes first differ at byte " << at << ", in " << model_place(expected, at);
+}
+
 class DetectorTraining : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -96,6 +144,8 @@
             Image n = clutter(rng, 160, 120);
             write_pgm(root_ + "/negatives/scene" + std::to_string(10 + i) + ".pgm", &n);
         }
+        model_path_ = root_ + "/model.dat";
+        ASSERT_EQ(train(model_path_, 2, "100000000"), 0) << read_file(model_path_ + ".log");
     }
     static void TearDownTestSuite() {
         if (!root_.empty() && !getenv("KEEP")) std::system(("rm -rf '" + root_ + "'").c_str());
@@ -106,31 +156,75 @@
         const std::string cmd =
             "OMP_NUM_THREADS=" + std::to_string(threads) + " '" + MEVO_TRAIN_TOOL +
             "' detector --data '" + root_ +
-            "' --window 16 --stages 12 --negatives 1500 --roll 15 --survivors " + survivors +
+            "' --window " + std::to_string(WINDOW) + " --stages " + std::to_string(STAGES) +
+            " --negatives 1500 --roll 15 --survivors " + survivors +
             " --out '" + out + "' 2>'" + out + ".log'";
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     static std::string root_;
+    static std::string model_path_;  // the reference: two threads, every survivor kept
 };
 
 std::string DetectorTraining::root_;
+std::string DetectorTraining::model_path_;
+
+TEST(ModelComparison, NamesTheFirstDifferingPart) {
+    // Two stages, of one and of two features: stage table at byte 24, features from byte 56.
+    const int32_t head[] = {int32_t(DETECTOR_MAGIC), 4};
+    const int32_t rest[] = {2, 16, 16, 0, 1, 0, 0, 1, 2, 0, 0};
+    std::string model(reinterpret_cast<const char *>(head), sizeof(head));
+    model += "face";
+    model.append(reinterpret_cast<const char *>(rest), sizeof(rest));
+    model.resize(model.size() + 3 * sizeof(DetectorFeature));
+    EXPECT_EQ(model_place(model, 12), "the header");
+    EXPECT_EQ(model_place(model, 40), "entry 1 of the stage table");
+    EXPECT_EQ(model_place(model, 56), "feature 0, stage 0");
+    EXPECT_EQ(model_place(model, 2128), "feature 2, stage 1");
+    EXPECT_EQ(model_place(model, model.size()), "the end");
+    EXPECT_TRUE(same_model(model, model));
+    EXPECT_FALSE(same_model(model, model.substr(0, 100)));
+    EXPECT_FALSE(same_model(model, model + "x"));
+}
 
 TEST_F(DetectorTraining, SameModelWithAnyThreadCountAndWithOrWithoutKeptNegatives) {
-    const std::string kept = root_ + "/kept.dat", rescanned = root_ + "/rescanned.dat",
-                      one_thread = root_ + "/one-thread.dat";
-    ASSERT_EQ(train(kept, 2, "100000000"), 0) << read_file(kept + ".log");
-    ASSERT_EQ(train(rescanned, 2, "0"), 0) << read_file(rescanned + ".log");
-    ASSERT_EQ(train(one_thread, 1, "100000000"), 0) << read_file(one_thread + ".log");
-    const std::string model = read_file(kept);
+    const std::string model = read_file(model_path_);
     ASSERT_FALSE(model.empty());
-    EXPECT_EQ(model, read_file(rescanned));
-    EXPECT_EQ(model, read_file(one_thread));
-
+    // Limit 0 rescans, 100000000 keeps all; 2000 and 50000 lie between none and all.
+    const struct {
+        int threads;
+        const char *survivors;
+    } runs[] = {{2, "0"}, {1, "100000000"}, {1, "0"}, {3, "2000"}, {4, "50000"}};
+    for (const auto &run : runs) {
+        const std::string out = root_ + "/threads-" + std::to_string(run.threads) +
+                                "-survivors-" + run.survivors + ".dat";
+        SCOPED_TRACE(out);
+        ASSERT_EQ(train(out, run.threads, run.survivors), 0) << read_file(out + ".log");
+        EXPECT_TRUE(same_model(model, read_file(out)));
+    }
+}
+
+TEST_F(DetectorTraining, ModelFileHoldsTheCascadeAskedFor) {
+    const std::string model = read_file(model_path_);
     Detector d{};
-    ASSERT_EQ(detector_load(&d, kept.c_str()), 0);
-    EXPECT_GE(d.nCasc, 3) << read_file(kept + ".log");
+    ASSERT_EQ(detector_load(&d, model_path_.c_str()), 0);
+    EXPECT_EQ(d.width, WINDOW);
+    EXPECT_EQ(d.height, WINDOW);
+    EXPECT_GE(d.nCasc, 3) << read_file(model_path_ + ".log");
+    EXPECT_LE(d.nCasc, STAGES);
+    for (int s = 0; s < d.nCasc; ++s) {
+        EXPECT_EQ(d.type[s], DETECTOR_STAGE_LBP) << "stage " << s;
+        EXPECT_GT(d.nDetFeat[s], 0) << "stage " << s;
+    }
+    // Nothing follows the last feature.
+    EXPECT_EQ(model.size(), feature_table(model) + size_t(d.nFeat) * sizeof(DetectorFeature));
+    detector_free(&d, 1);
+}
+
+TEST_F(DetectorTraining, FindsANewFaceAndRejectsMostOfANewScene) {
+    Detector d{};
+    ASSERT_EQ(detector_load(&d, model_path_.c_str()), 0);
 
     // A new face on a new scene is found, and the cascade accepts few of the scene's other
     // windows (a cascade that learnt nothing accepts them all). The crop is
@@ -153,13 +247,14 @@
         const int n = scan_grid(out.data(), int(out.size()), &lbp, &lbp, &d, 1);
         for (int i = 0; i < n; ++i) {
             const bool on_face =
-                std::abs(out[i].left + 8 - face_x) <= 4 && std::abs(out[i].top + 8 - face_y) <= 4;
+                std::abs(out[i].left + WINDOW / 2 - face_x) <= 4 &&
+                std::abs(out[i].top + WINDOW / 2 - face_y) <= 4;
             (on_face ? found_on_face : found_elsewhere)++;
         }
         image_free(&lbp);
     }
     EXPECT_GT(found_on_face, 0);
-    EXPECT_LT(found_elsewhere, 80 * 80 / 50);
+    EXPECT_LT(found_elsewhere, (96 - WINDOW) * (96 - WINDOW) / 50);
     image_free(&small);
     image_free(&face);
     image_free(&scene);
